Volume fades in the sound manager should follow the latest request for a player. Today a new fade is added beside the player's earlier one, so an opposite pair can hold the volume still forever and two alike run at double speed. A fade-in asked for at full volume is refused even when a fade-out is about to begin.

Stopping through the manager also leaves the fade running, and a fade-out can later silence and stop a sound that was started again. Such a stop should end the fade at once, leaving the volume where the fade was heading.

The trouble starts in fadeInVolume and fadeOutVolume. Both append a record to fadeStackList without looking for one that already names the same player, and the comment in fadeInVolume says so: it does not replace an earlier fade, and each record moves the volume in every tick. That is harmless only while callers never change their mind before a fade has finished. Music is exactly where they do: the game's sound code both fades the title music in over one second and fades it out.

Take a player at volume 0.5 with a fade-in to 1 over one second, and then ask for a fade-out to 0 over one second. A tick is 0.02 seconds, so under the present lines the first record adds 0.02 and the second takes 0.02 away. The volume ends each tick at about 0.5, which lies inside the range of both records. Neither fade ever finishes, the sound never goes quiet, and the repeating task never ends.

Two fades in the same direction go wrong more quietly. Two fade-outs over one second each take 0.02 per tick, so together they take 0.04 and the sound is gone in half the time asked for. Code that repeats its request while a fade is running makes the fade faster with each call. In both cases the cure is that a player has one fade, and that it is the one asked for last.

The guards hide a related case. fadeInVolume returns early when the volume is not below 1. If a fade-out has just been requested for a player at full volume and no tick has run yet, a fade-in requested right after it is refused, and the older fade-out carries on. One tick later the same call would be accepted. The mirror case exists in fadeOutVolume at volume 0. So a player at the end of the range should be refused only when no fade is listed for it.

Stopping is the other half. The stop operations call stop on the player and leave fadeStackList alone, as the comment above stopAllSound states. Suppose a fade-out to 0 has brought a player to 0.6 when it is stopped, and the caller then sets the volume to 1 and plays it again. The old record is still there, so the new playback sinks from 1 to 0 in about a second, and soundFade then stops it. Nobody asked for that second stop.

When a stop ends a fade, the volume has to be left somewhere. Freezing it at the moment of the stop would be simplest, but it would change where the volume finally rests: today the fade continues on the stopped player until it ends. I therefore set the fade's final volume at once. A caller that relies on a stopped fade-in being ready at its target still gets that, only sooner. In the example above, the stop sets the volume to 0 and removes the record, so the caller's volume of 1 then holds for the new playback.

The final volume is not always targetV. With a time of zero or less, soundFade jumps to 1 or 0 according to dir and ignores the target. I put that rule in a small helper, endVolume, and let the zero-time branch of soundFade use it too, so a stop and a tick agree on where such a fade ends. For a timed fade the helper returns targetV. A timed fade that runs out by itself can pass the target by part of a step, so a stop lands a little more exactly than the ticks do, which I accept.

The repeating task needs care once records can leave the list outside soundFade. startFadeTick treats an empty list as proof that no task runs. If a stop emptied the list while the task was still scheduled, the next fade would start a second task and overwrite the stored id. Fades would then run at double speed, and the first task could no longer be cancelled. I guard against this twice: startFadeTick asks fadeTickRunning instead of the list, and a stop that empties the list cancels the task immediately through the same helper that soundFade uses.

The helpers are functions in an unnamed namespace that take the list or, in endVolume, a single fade, and where needed the scheduler and the task id, as arguments. The class declaration does not have to change for this, and Fade and fadeStackList keep their shape. I considered keying the fades by player in a map, but fadeStackList is a public vector, and a linear search is enough for the handful of players that probably fade at one time.

I also considered letting play remove a running fade. That would settle the restart case without touching stop, but it raises a question the code does not answer: which volume a player restarted in the middle of a fade should have. An explicit stop is a clear sign that the fade has lost its purpose, whereas a play is not, so play stays as it is.

The init flag keeps its meaning for accepted requests: a fade-in starts from 0 and a fade-out from 1. What changes is that a player at full volume with a fade-out pending now accepts a fade-in, and with init set it then restarts from 0. That matches what happens once a single tick has passed. Without init, a replacement starts from the current volume, so there is no audible jump when the direction turns.

Group operations follow from the single-player ones. The group stop and stopAllSound now call stop for each player instead of calling the player directly, so each settles its own fade. A player with no listed fade keeps its volume, because settleFade touches only matching records. Fades of other players stay listed, and the task is cancelled only once the list is empty.

In the first example the new lines leave one record, the fade-out. The volume falls from 0.5 by 0.02 per tick, reaches 0 after about 25 ticks, and the player is stopped. A zero-time fade-out requested during a fade-in still silences the player on the next tick, as it does today, because the zero-time record already sets 0 whatever the earlier record did.

Tests should pin down the opposite pair ending in silence with fadeTickRunning false, and two equal fade-outs taking as long as one. They should also cover a fade-in replacing a fade-out that has not yet stepped at full volume. For stopping, a test should check that the volume is at the target straight away, that the task is gone when no other fade is listed, and that a sound played again afterwards keeps the volume it is given. A fade begun right after such a stop should move at the normal speed, which would expose a second task.

@@ -3,7 +3,8 @@
  * names look up a player or a whole group and hand it on to the player operations, which ignore
  * null, so an unknown name does nothing. Fades are records in fadeStackList that share one
  * repeating task: the first record starts it, soundFade moves the volumes on each tick, and the
- * task is cancelled once the list is empty.
+ * task is cancelled once the list is empty. A new fade takes the place of the player's earlier
+ * one, and stopping a player through the manager ends its fade at the volume it was heading for.
  */
 #include "kit/sound_manager.h"
 
@@ -18,6 +19,53 @@
 
 using engine::AudioSource;
 using engine::GameObject;
+
+namespace {
+
+using FadeList = std::vector<SoundManager::Fade>;
+
+bool isFading(const FadeList& fades, const AudioSource* player) {
+    return std::any_of(fades.begin(), fades.end(), [player](const SoundManager::Fade& fade) {
+        return fade.fadeAudio == player;
+    });
+}
+
+// The volume a fade is heading for. Without a time it ignores the target and goes to the end of
+// the range.
+float endVolume(const SoundManager::Fade& fade) {
+    if (fade.time > 0.0f)
+        return fade.targetV;
+    return fade.dir > 0 ? 1.0f : 0.0f;
+}
+
+// Lists `next` in place of any fade its player already has. The volume is not touched, so the new
+// fade goes on from where the old one had got to.
+void replaceFade(FadeList& fades, const SoundManager::Fade& next) {
+    std::erase_if(fades, [&next](const SoundManager::Fade& fade) {
+        return fade.fadeAudio == next.fadeAudio;
+    });
+    fades.push_back(next);
+}
+
+// Ends the player's fade now, at its end volume. A player without a fade keeps its volume.
+void settleFade(FadeList& fades, const AudioSource* player) {
+    std::erase_if(fades, [player](const SoundManager::Fade& fade) {
+        if (fade.fadeAudio != player)
+            return false;
+        fade.fadeAudio->setVolume(endVolume(fade));
+        return true;
+    });
+}
+
+// Cancels the tick once no fade is listed. Zeroing the id marks that no tick is held.
+void releaseIdleTick(engine::Scheduler& scheduler, const FadeList& fades, engine::TaskId& tick) {
+    if (!fades.empty() || tick == 0)
+        return;
+    scheduler.cancel(tick);
+    tick = 0;
+}
+
+}  // namespace
 
 void SoundManager::awake() {
     if (dontDestroyObjectOnLoad)
@@ -113,9 +161,13 @@
     playOneShot(findAudioSource(groupName, soundName));
 }
 
+// The player's fade ends with it; left listed, a fade-out would go on to stop a later playback.
 void SoundManager::stop(AudioSource* player) {
-    if (player != nullptr)
-        player->stop();
+    if (player == nullptr)
+        return;
+    player->stop();
+    settleFade(fadeStackList, player);
+    releaseIdleTick(engine().scheduler(), fadeStackList, fadeTick_);
 }
 
 void SoundManager::stop(std::string_view groupName, std::string_view soundName) {
@@ -124,13 +176,13 @@
 
 void SoundManager::stop(std::string_view groupName) {
     for (AudioSource* player : findAudioSource(groupName))
-        player->stop();
-}
-
-// Only players are stopped: listed fades stay listed, and soundFade goes on moving their volumes.
+        stop(player);
+}
+
+// Reaches the players below the manager's own object; their fades end as in a single stop.
 void SoundManager::stopAllSound() {
     for (AudioSource* player : gameObject().getComponentsInChildren<AudioSource>())
-        player->stop();
+        stop(player);
 }
 
 // A null player reads as 0, the same as a muted one.
@@ -157,36 +209,40 @@
 }
 
 void SoundManager::startFadeTick() {
-    // An empty list is the sign that no tick runs, so this must be called before the new record is
-    // added; called afterwards, it would return early and the fade would never step.
-    if (!fadeStackList.empty())
+    // Asks for the task itself, not for listed fades: a second task beside a running one would
+    // double the speed of every fade, and the first could no longer be cancelled.
+    if (fadeTickRunning())
         return;
     fadeTick_ = engine().scheduler().invokeRepeating(gameObject(), 0.0f, kFadeTickSeconds,
                                                      [this] { soundFade(); });
 }
 
-// The guard runs before init is applied: a player already at full volume is not restarted from 0.
+// The guards run before init is applied: a player resting at full volume is not restarted from 0.
+// One that still has a fade listed is accepted even there, since a fade-out that has not stepped
+// yet would otherwise win over this later request.
 // The record keeps a plain pointer, so the player must outlive its fade.
 void SoundManager::fadeInVolume(AudioSource* player, float v, float t, bool init) {
-    if (player == nullptr || !(player->volume() < 1.0f) || !player->isPlaying())
+    if (player == nullptr || !player->isPlaying())
+        return;
+    if (!(player->volume() < 1.0f) && !isFading(fadeStackList, player))
         return;
     startFadeTick();
     if (init)
         player->setVolume(0.0f);
-    // Does not replace an earlier fade of the same player; each record moves the volume in every
-    // tick.
-    fadeStackList.emplace_back(player, v, +1.0f, t);
-}
-
-// The mirror of fadeInVolume: a player at 0 is refused even with init. Since t covers the full
-// range, fading from 1 to 0.5 with t = 2 takes about 1 s.
+    replaceFade(fadeStackList, Fade(player, v, +1.0f, t));
+}
+
+// The mirror of fadeInVolume: a player resting at 0 is refused even with init. Since t covers the
+// full range, fading from 1 to 0.5 with t = 2 takes about 1 s.
 void SoundManager::fadeOutVolume(AudioSource* player, float v, float t, bool init) {
-    if (player == nullptr || !(player->volume() > 0.0f) || !player->isPlaying())
+    if (player == nullptr || !player->isPlaying())
+        return;
+    if (!(player->volume() > 0.0f) && !isFading(fadeStackList, player))
         return;
     startFadeTick();
     if (init)
         player->setVolume(1.0f);
-    fadeStackList.emplace_back(player, v, -1.0f, t);
+    replaceFade(fadeStackList, Fade(player, v, -1.0f, t));
 }
 
 void SoundManager::fadeOutVolumeGroup(std::string_view groupName,
@@ -222,7 +278,7 @@
             // takes about 25 ticks.
             volume += kFadeTickSeconds / fade.time * fade.dir;
         } else {
-            volume = fade.dir > 0 ? 1.0f : 0.0f;  // no time: straight to the end of the range
+            volume = endVolume(fade);  // no time: straight to the end of the range
         }
         fade.fadeAudio->setVolume(std::clamp(volume, 0.0f, 1.0f));
     }
@@ -239,12 +295,8 @@
             fade.fadeAudio->stop();
         return true;
     });
-    // When the tick calls this, the task cancels itself. Zeroing the id marks that no tick is
-    // held, and the next fade starts a new one.
-    if (fadeStackList.empty() && fadeTick_ != 0) {
-        engine().scheduler().cancel(fadeTick_);
-        fadeTick_ = 0;
-    }
+    // When the tick calls this, the task cancels itself; the next fade starts a new one.
+    releaseIdleTick(engine().scheduler(), fadeStackList, fadeTick_);
 }
 
 // A stored id alone is not enough; the scheduler must still hold the task.
